When a demo played back goes out of step, stderr gets one line with the frame and the level, and nothing about what went wrong. A different count of random draws, a different picture, an unexpected record and a wrong final score all look alike. Whoever looks into it needs to know which check failed, with the game's side and the demo's side, and which program version made the demo and which one plays it. Keep today's line as it is and print the extra information on stderr after it. Exit status and the other playback outcomes must not change.

The playback has four places that find a demo out of step: play_level_map, play_frame_action, check_frame and print_playback_end. All four call go_out_of_step with no argument, and that function prints the file's name, the frame and the level. Each caller knows what it was comparing, but that knowledge is gone by the time the line is printed.

This matters because the causes point to different parts of the game. A wrong count of random draws suggests the ghost code, and a wrong picture with the right draws suggests movement or drawing. A record of another kind means that a level or the whole game ended at another moment. Today a person has to add prints or run a debugger just to learn which of these happened.

The smallest sound way is to give go_out_of_step a required text that says why. Because it has no default, a caller cannot forget it, and each caller builds the text from the values it has just compared. The alternative is an enum of causes with a switch, but every cause carries different numbers, so the enum would need several extra fields in DemoState merely to carry them to the print.

I keep the existing line exactly as it stands and print two more after it, each with the same "Demo NAME:" start. Putting the reason into the first line would change a text that scripts or tests may match on. A test that compares the whole of stderr for such a playback would still have to be checked, but one that looks for the known line keeps finding it.

The third line names the recording program and the playing one. load_demo_bytes already reads the header into a local DemoSummary, and then lets the program name and version go. A demo made by another version is an obvious suspect when a playback drifts, so I keep that text in the state as recorder. I print it even when both versions agree, since that rules the suspicion out, whereas silence would leave the reader guessing.

The program name comes from the demo file, so it must not reach the terminal raw. program_text passes it through shown_name, which writes control characters as escapes and which this program already uses for names it prints. A header could also hold an empty name, and then the text says "an unnamed program" instead of leaving a gap before the version.

In check_frame the two comparisons are joined by a short-circuit ||, so when the draws differ the picture is not even hashed. I compute both results first. If only the picture differs, the text gives both checks as eight hex digits. If the draws differ, it gives both counts and says whether the picture matches, which tells a harmless-looking extra draw from one that has already moved a ghost. The additional hash is computed only for a frame whose draws are wrong, because a good frame is hashed today as well.

The count of draws needs care. draws_taken does not count beyond the end: after the recorded draws are used up it is set to one more than frame.draws and stays there. The real number is frame.draws plus spare_draw, provided that ghost_draw hands out spare values one at a time from 0, which is how I understand it and what I have to confirm. The comment on spare_draw now says that the field also serves as this count.

Take frame 41 on the first level of run.dem, recorded with 2 draws, where the game now takes 4. Today the output is "Demo run.dem: out of step at frame 41 (level 1)" and no more. With the change, draws_taken is 3 and spare_draw is 2, so the next line reads "Demo run.dem: random draws: 4 taken, 2 in the demo; the picture differs too", assuming that the picture differs as well. If the game took only 1 draw, draws_taken would be 1 and would be printed directly.

Unexpected records get one shared wording through wrong_record, which names where the game has come to and what the demo holds there. tag_text turns the tag into words, including the -1 that next_tag gives at the end of the bytes. If the tag is the right one but the record's body does not read, the fault's text follows in brackets. A loaded demo has probably been checked as a whole before, so I expect that case to stay theoretical, but without the brackets the line would claim that a frame was wanted and a frame was found.

A level start can also be the right kind of record for the wrong level. Then the text names both levels, counted from 1 as the existing line counts them. The demo's level is read from the file and may probably be as large as INT32_MAX, so adding 1 in 32 bits could overflow. I widen to std::int64_t before adding.

At the end of the game, print_playback_end folds everything into whole. I split off closed, which is true when the closing record was read, and keep whole as closed plus the same two comparisons. next_tag is still not called for a stopped playback. Suppose the game ends after 120 frames with score 340 and the closing record says 120 and 350. Today that prints only "out of step at frame 121". The new line adds "the game ended at frame 120 with score 340, the demo at frame 120 with score 350". The text is built before state.frames is incremented, or it would wrongly say 121.

The guard on state.out_of_step stays at the top of go_out_of_step, so only the first cause is reported. That is the useful one: after a wrong record the frame is zeroed, and the checks that follow would fail merely because of that. state.status still becomes 1 and quit is still set, and the lines for a stopped or an exact playback are untouched. The comment above the function promises one line, so it has to be reworded.

Tests should capture stderr for a sound demo with a change in one recorded value. An altered picture check should give both hex values, with leading zeros kept. An altered draw count should give the right number when the game takes more draws than recorded, and also when it takes fewer. An altered final score should give equal frame numbers and two scores. In each case the first line should be the one known today, the status 1, and the last line should carry the recorder's version.

@@ -259,7 +259,8 @@
     FrameRecord frame;  // the frame in play
     Reader draws_left;
     std::int32_t draws_taken;
-    std::int32_t spare_draw;  // what a draw beyond the frame's gives
+    std::int32_t spare_draw;  // what a draw beyond the frame's gives: 0, 1, ..., so their count too
+    std::string recorder;     // the program that made the demo, with its version
     bool out_of_step;
     bool stopped;  // a quit key, the close button or a signal
     int timed;
@@ -301,9 +302,39 @@
     put_bytes(out, name.data(), static_cast<std::int32_t>(name.size()));
 }
 
-// Playback goes out of step at the frame in play (or the next one): one
-// line, status 1, and the game ends.
-void go_out_of_step()
+// A program and its version, as the out of step lines name them; the name
+// may come from a file, so it is escaped.
+std::string program_text(const char *name, std::int32_t major, std::int32_t minor)
+{
+    const std::string shown = shown_name(name);
+    return (shown.empty() ? "an unnamed program" : shown) + " " + std::to_string(major) + "." +
+           std::to_string(minor);
+}
+
+// What a tag from next_tag leads, in words.
+const char *tag_text(int tag)
+{
+    if (tag < 0)
+        return "nothing more";
+    if (tag < FRAME_TAGS)
+        return "a frame";
+    return tag == TAG_LEVEL ? "a level start" : tag == TAG_CLOSING ? "the closing record" : "an unknown record";
+}
+
+// Why playback is out of step when the game comes to one thing and the demo
+// holds another, or holds it with a fault.
+std::string wrong_record(const char *game_at, int tag, DemoFault fault)
+{
+    std::string why = std::string("the game came to ") + game_at + ", the demo holds " + tag_text(tag);
+    if (fault != DEMO_SOUND)
+        why += std::string(" (") + demo_fault_text(fault) + ")";
+    return why;
+}
+
+// Playback goes out of step at the frame in play (or the next one): a line
+// that says where, one that says why and one with the programs' versions;
+// status 1, and the game ends. Only the first cause is told.
+void go_out_of_step(const std::string &why)
 {
     if (state.out_of_step)
         return;
@@ -312,6 +343,10 @@
     const std::int32_t frame = state.frames > 0 ? state.frames : 1;
     std::fprintf(stderr, "Demo %s: out of step at frame %d (level %d)\n", state.name.c_str(),
                  static_cast<int>(frame), static_cast<int>(state.level + 1));
+    std::fprintf(stderr, "Demo %s: %s\n", state.name.c_str(), why.c_str());
+    const std::string player = program_text(program_name(), DOTWICK_VERSION_MAJOR, DOTWICK_VERSION_MINOR);
+    std::fprintf(stderr, "Demo %s: recorded by %s, played by %s\n", state.name.c_str(), state.recorder.c_str(),
+                 player.c_str());
     quit = 1;
 }
 
@@ -325,10 +360,17 @@
 MapEnd play_level_map(Game *game)
 {
     state.level = game->level;
-    LevelRecord level;
-    if (next_tag() != TAG_LEVEL || read_level(&state.reader, &level) != DEMO_SOUND || level.level != game->level) {
+    LevelRecord level = {};
+    const int tag = next_tag();
+    const DemoFault fault = tag == TAG_LEVEL ? read_level(&state.reader, &level) : DEMO_SOUND;
+    const bool level_read = tag == TAG_LEVEL && fault == DEMO_SOUND;
+    if (!level_read || level.level != game->level) {
         ++state.frames;
-        go_out_of_step();
+        // The demo's level can be any number: one more may not fit 32 bits.
+        go_out_of_step(level_read ? "the game starts level " + std::to_string(std::int64_t{game->level} + 1) +
+                                        ", the demo holds the start of level " +
+                                        std::to_string(std::int64_t{level.level} + 1)
+                                  : wrong_record("a level start", tag, fault));
         return MAP_STOPPED;
     }
     const MapEnd end = static_cast<MapEnd>(level.end);
@@ -357,9 +399,11 @@
 {
     ++state.frames;
     const int tag = next_tag();
-    if (tag < 0 || tag >= FRAME_TAGS || read_frame(&state.reader, tag, &state.frame) != DEMO_SOUND) {
+    const bool is_frame = tag >= 0 && tag < FRAME_TAGS;
+    const DemoFault fault = is_frame ? read_frame(&state.reader, tag, &state.frame) : DEMO_SOUND;
+    if (!is_frame || fault != DEMO_SOUND) {
         state.frame = FrameRecord{};
-        go_out_of_step();
+        go_out_of_step(wrong_record("a frame", tag, fault));
     }
     state.draws_left = {state.reader.bytes, state.reader.size, state.frame.draws_at};
     state.draws_taken = 0;
@@ -368,8 +412,24 @@
 
 void check_frame(Game *game)
 {
-    if (state.draws_taken != state.frame.draws || picture_hash(game, game->shown) != state.frame.hash)
-        go_out_of_step();
+    const std::uint32_t hash = picture_hash(game, game->shown);
+    const bool same_draws = state.draws_taken == state.frame.draws;
+    const bool same_picture = hash == state.frame.hash;
+    if (same_draws && same_picture)
+        return;
+    if (same_draws) {
+        char why[80];
+        std::snprintf(why, sizeof why, "the picture's check is %08x, the demo holds %08x",
+                      static_cast<unsigned>(hash), static_cast<unsigned>(state.frame.hash));
+        go_out_of_step(why);
+        return;
+    }
+    // Past the frame's draws draws_taken stands still; spare_draw counts on.
+    const std::int64_t taken = state.draws_taken < state.frame.draws
+                                   ? std::int64_t{state.draws_taken}
+                                   : std::int64_t{state.frame.draws} + state.spare_draw;
+    go_out_of_step("random draws: " + std::to_string(taken) + " taken, " + std::to_string(state.frame.draws) +
+                   " in the demo; the picture " + (same_picture ? "matches" : "differs too"));
 }
 
 void record_frame(Game *game)
@@ -391,8 +451,10 @@
     if (state.out_of_step)
         return;
     std::int32_t frames = -1, score = -1;
-    const bool whole = !state.stopped && next_tag() == TAG_CLOSING && read_varint(&state.reader, &frames) == GOT &&
-                       read_varint(&state.reader, &score) == GOT && frames == state.frames && score == game->score;
+    const int tag = state.stopped ? -1 : next_tag();
+    const bool closed = tag == TAG_CLOSING && read_varint(&state.reader, &frames) == GOT &&
+                        read_varint(&state.reader, &score) == GOT;
+    const bool whole = closed && frames == state.frames && score == game->score;
     // A quit the demo does not hold came from the player: a quit key in
     // play or while paused, the close button or a signal. Every picture so
     // far matched, so the playback stopped; it did not go out of step.
@@ -401,8 +463,13 @@
         return;
     }
     if (!whole) {
+        const std::string why =
+            closed ? "the game ended at frame " + std::to_string(state.frames) + " with score " +
+                         std::to_string(game->score) + ", the demo at frame " + std::to_string(frames) +
+                         " with score " + std::to_string(score)
+                   : wrong_record("its end", tag, tag == TAG_CLOSING ? DEMO_BAD_CLOSING : DEMO_SOUND);
         ++state.frames;
-        go_out_of_step();
+        go_out_of_step(why);
         return;
     }
     if (!state.timed) {
@@ -525,6 +592,7 @@
     state.reader = {state.bytes.data, size, 0};
     DemoSummary summary;
     read_header(&state.reader, &summary);
+    state.recorder = program_text(summary.program.c_str(), summary.major, summary.minor);
     state.timed = timed;
     return true;
 }
